The test of the disabled static texts spells out the same steps more than once. The window is grabbed in two places, exact pixels are counted by two separate loops, and a minimal skin is built and read in two places. The areas it examines are literal rectangles, cut loose from the widgets they stand for, and a second set of includes sits halfway down the file. Please make each of these steps exist once, so that the tests read as the checks they make. Every present check and threshold must stay as strict as it is.

The weakness here is repetition inside the tests, not a fault in the labels. CountOf grabs the client area, converts it to Format_RGB32 and counts the pixels that equal one colour. Further down, the disabled-text test makes the same grab and the same conversion by hand, then walks the pixels in its own nested loop with two counters. The two loops differ only in the area they cover and in how many colours they count at once: CountOf covers the whole picture for one colour, the other one a band of it for two.

The cause is CountOf's signature. It takes a TForm and a colour, so it offers no way to ask about part of the window, and no way to ask two questions of one picture. A test that needs either has to go around it. The cure is to separate the two jobs: one helper that takes the picture, and one that counts a colour within a rectangle of a picture already taken. The two-argument CountOf stays as a thin form over these, because the whole-window checks read well with it.

I could instead give CountOf an optional rectangle and keep the grab inside it. That would be shorter, but the band checks would then grab the window four times, once per colour and band, where today they share one picture. Sharing it also means that the light and shadow counts describe the same painting, and I want to keep that property.

The counting itself must not shift. The present band loop runs from band.top() to band.bottom() and from band.left() to band.right(), both ends included, which is right for QRect. For QRect(0, 50, 300, 40) that is rows 50 to 89 and columns 0 to 299, or 12000 pixels. The shared loop uses the same inclusive bounds. For the whole picture it gets shot.rect(), whose right and bottom are width minus one and height minus one, so it visits exactly the pixels that the present y < height and x < width loops visit.

The bands are the second awkward point. The text label is placed with SetBounds(0, 50, 300, 40), and the check later repeats those four numbers as a QRect. Moving the widget without moving the band would make the check look at the wrong place. SetBounds passes its numbers to setGeometry, and both texts are children of the client area that is grabbed, so geometry() gives the rectangle in the picture's own coordinates. For the text label that is again top 50 and height 40, and the failure message still prints 50.

The other text is probably placed the same way at the top of the window, since the first literal band is QRect(0, 0, 300, 40); that is worth a glance before I rely on it. Even if a label resized itself to its caption, its geometry would still hold everything it paints, so the thresholds of more than 10 light pixels and more than 50 shadow pixels would still be asked of its own drawing.

Both loops over the two widgets need them as TbsSkinStaticText pointers. Today the setup loop does this with two static_casts inside a braced list. A named QList of base pointers converts them implicitly and serves the setup and the band checks alike, so the casts go and the two loops cannot drift apart in what they cover.

The skin loading is the third repetition. Both times the test fills a TContainer's Text from MinimalText, compresses it with Stored and hands the result to ReadStoredSkin. A small function taking the extra description text covers both. With the SKINCOLORS section, 65280 still gives the light colour QColor(0, 255, 0) and 16711680 the shadow colour QColor(0, 0, 255). With no extra text the description lacks both keys, and the labels fall back to the system's colours as they do now. The second load today reuses a container in which only the text was ever set, so a fresh container yields the same bytes.

One thing does change in that step: the stored skin now lives only until the function returns, not until the test ends. That is sound, because TbsSkinData keeps its own records and colours and holds the decoded container itself, and its reference to a stored skin is documented to clear itself when that object is destroyed. The colour checks read the loaded skin, not the compressed object.

The assertions about loading stay in the test body. ASSERT_FALSE(data->Empty()) returns only from the function it stands in, so inside a helper it would let the test carry on with an empty skin and bury the real failure under colour mismatches. Keeping it after each call stops the test at the right spot. The helper therefore only loads, and its caller judges the outcome.

The first test has a milder case of the same thing. It asserts that label->Record() is not null and then calls Record() twice more inside the font expectations. Holding the pointer that was asserted makes it plain that the later lines use the very record that was checked. The skin is not reloaded in between, so the record is the same, and the family and pixel-size expectations compare the same values as before.

Finally, the includes belong together at the top, and with them there the unnamed namespace no longer needs to close and reopen around them. The opening comment speaks only of the stdlabel record, so it should also mention the colours of disabled texts. No additional case is needed: the existing checks pin the behaviour. What I should confirm is that both tests still compile under their present names and pass, with the whole-window counts of zero and above 50 still checked as they are.

@@ -1,9 +1,12 @@
 // The static label takes its colour (and, when asked, its font) from the
-// skin's "stdlabel" record.
+// skin's "stdlabel" record. A disabled static text takes its two colours from
+// the skin's button colours.
+#include "SkinDataTestSupport.h"
 #include "platform/Forms.h"
 #include "resources/Resources.h"
 #include "skin/SkinData.h"
 #include "skin/SkinStdLabel.h"
+#include "skin/SkinTextLabel.h"
 #include "skin/StoredSkin.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
   auto* stored = CreateStoredSkin(&form, resources::Load(QStringLiteral("iMetal.skn")), QStringLiteral("iMetal.skn"));
   data->SetCompressedStoredSkin(stored);
   ASSERT_FALSE(data->Empty());
-  ASSERT_NE(label->Record(), nullptr);
+  const auto* record = label->Record();
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(label->DrawColor(), QColor(0, 0, 0));
   // The font stays the label's own: Arial bold 16 px.
   EXPECT_EQ(label->DrawFont().pixelSize(), 16);
@@ -37,26 +41,38 @@
   EXPECT_EQ(label->DrawColor(), QColor(255, 0, 0));
   // With the skin's font asked for, the record's font is used.
   label->UseSkinFont = true;
-  EXPECT_EQ(label->DrawFont().family(), ToQFont(TFont::Make(label->Record()->Font.Name, 1, 0)).family());
-  EXPECT_EQ(label->DrawFont().pixelSize(), FontPixelSize(label->Record()->Font.Height));
+  EXPECT_EQ(label->DrawFont().family(), ToQFont(TFont::Make(record->Font.Name, 1, 0)).family());
+  EXPECT_EQ(label->DrawFont().pixelSize(), FontPixelSize(record->Font.Height));
 }
-
-}  // namespace
 
 // --- Disabled text -------------------------------------------------------------
 
-#include "SkinDataTestSupport.h"
-#include "skin/SkinTextLabel.h"
+// The window's client area as it is drawn now.
+QImage ShotOf(TForm& form) {
+  return form.Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
-namespace {
+// How many pixels of `area` in the picture are exactly `colour`.
+int CountOf(const QImage& shot, const QRect& area, const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += shot.pixel(x, y) == colour.rgb();
+  return n;
+}
 
-// How many pixels of the window's client area are exactly `colour`.
+// The same for the window's whole client area.
 int CountOf(TForm& form, const QColor& colour) {
-  const QImage shot = form.Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int n = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour.rgb();
-  return n;
+  const QImage shot = ShotOf(form);
+  return CountOf(shot, shot.rect(), colour);
+}
+
+// Reads into `data` a skin of the required sections followed by `extra`; the
+// caller checks that it was loaded.
+void LoadMinimalSkin(TbsSkinData* data, const QByteArray& extra = {}) {
+  skintest::TContainer c;
+  c.Text = skintest::MinimalText(extra);
+  const auto stored = skintest::Stored(c.Bytes());
+  data->ReadStoredSkin(stored.get());
 }
 
 TEST(SkinStaticTextDisabled, RaisedThenSunkenInTheSkinsButtonColoursOrTheSystems) {
@@ -70,7 +86,8 @@
   auto* text = new TbsSkinTextLabel(form.Client());
   text->SetBounds(0, 50, 300, 40);
   text->SetLines({QStringLiteral("ММ")});
-  for (TbsSkinStaticText* t : {static_cast<TbsSkinStaticText*>(label), static_cast<TbsSkinStaticText*>(text)}) {
+  const QList<TbsSkinStaticText*> texts = {label, text};
+  for (TbsSkinStaticText* t : texts) {
     t->UseSkinFont = false;
     t->SetFont(big);
     t->SetSkinData(data);
@@ -86,30 +103,20 @@
   EXPECT_EQ(CountOf(form, shadow), 0);
   EXPECT_GT(CountOf(form, ToQColor(clBtnShadow)), 50);
 
-  skintest::TContainer c;
-  c.Text = skintest::MinimalText("[SKINCOLORS]\r\ncbtnhighlight=65280\r\ncbtnshadow=16711680\r\n");
-  const auto stored = skintest::Stored(c.Bytes());
-  data->ReadStoredSkin(stored.get());
+  LoadMinimalSkin(data, "[SKINCOLORS]\r\ncbtnhighlight=65280\r\ncbtnshadow=16711680\r\n");
   ASSERT_FALSE(data->Empty());
   EXPECT_EQ(label->DisabledLightColor(), light);
   EXPECT_EQ(text->DisabledShadowColor(), shadow);
   // Both texts of both labels: the light one shows below and right of the shadow.
-  const QImage shot = form.Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (const QRect& band : {QRect(0, 0, 300, 40), QRect(0, 50, 300, 40)}) {
-    int lights = 0, shadows = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x) {
-        lights += shot.pixel(x, y) == light.rgb();
-        shadows += shot.pixel(x, y) == shadow.rgb();
-      }
-    EXPECT_GT(lights, 10) << band.top();
-    EXPECT_GT(shadows, 50) << band.top();
+  const QImage shot = ShotOf(form);
+  for (const TbsSkinStaticText* t : texts) {
+    const QRect band = t->geometry();
+    EXPECT_GT(CountOf(shot, band, light), 10) << band.top();
+    EXPECT_GT(CountOf(shot, band, shadow), 50) << band.top();
   }
 
   // A skin without the two keys leaves them at the system's.
-  c.Text = skintest::MinimalText();
-  const auto plain = skintest::Stored(c.Bytes());
-  data->ReadStoredSkin(plain.get());
+  LoadMinimalSkin(data);
   ASSERT_FALSE(data->Empty());
   EXPECT_EQ(label->DisabledLightColor(), ToQColor(clBtnHighlight));
   EXPECT_EQ(CountOf(form, shadow), 0);
